The error record tests mostly cover calls and records that have no error in them. No case raises a text that a call left in its record, and a capturing call is not exercised. The takeover test overwrites the source's message and url but leaves the source line alone, so a borrowed source line would go unnoticed. Extend the tests to cover raised error texts, the first report kept by a capturing call, emptiness with an empty message, a full reset by Clear, and a stack frame replacing an owned error. Mistakes here would lose or corrupt script errors.

The existing checks on TCallContext concern a record without an error. After Check(0) the exception carries "Script call failed", which is the general text for a failure that recorded nothing. InitFillsTheBoundaryRecord ends by expecting HasError() to be false. So the more useful path, where the library has left a text in the record and a caller has to see that text, has no check next to these.

The takeover test has a smaller but real hole. It overwrites message with "xxxx" and url with "yyyyyy" after the takeover, then expects the copy to read "boom" and "app.js". The third text, line, is never overwritten. If Takeover kept the pointer to the source line, the copy would still read "throw x", because the source string still holds exactly that, and the test would pass.

With the new lines the source line is overwritten with "zzzzzzz", which has 7 characters just like "throw x". A takeover that kept the pointer would then read "zzzzzzz" and fail the existing SourceLine() check. The equal length matters for the same reason as with the other two texts: the replacement goes into the same buffer, so a stale pointer shows the new characters. The comment about the lengths has to name all three.

Several of the new cases need a filled raw record, so I move the filling into a small struct, TRawError, that holds the three strings and the record pointing into them. The alternative is to repeat the block of VELMORAN_V8_RECORD_SET calls in each test, which buries the one value that matters in each case. The struct cannot be copied, because a copied record would still point into the strings of the first struct.

TRawError sets kind to v8ekError, which is 2, so the takeover test's expectation of kind 2 still holds. It also sets the handled flag to 1, as that test did by hand. Line, column and the call stack stay in the takeover test, because only that test uses them, and they keep their values 3, 9 and 2 frames.

For the error text I write a string's buffer into _error of the raw call record. The text is "boom at 50%", with a percent sign at the end on purpose: Tv8Exception also has a constructor that treats its text as a format, and a script's message must not go through it. CheckError and Check(0) should both raise "boom at 50%". For Check(0) this also shows that the recorded text wins over "Script call failed", which an empty record gives today.

That test has one hazard. The destructor of TCallContext calls ClearError, which frees the text through the library, and this text belongs to a std::u16string. Init is documented to set the text to nil without freeing an earlier one, so I call Init at the end and check that HasError() is false and that the string is unchanged. This takes the borrowed text out of the record and pins the documented behaviour of Init as well. Before that, ErrorText() must still return the same pointer, since raising leaves the text in place.

I do not check Check(1) with a text present. The header's sentence about it can be read in two ways, and a test should not settle that by guessing. I also leave RaiseText with a real text alone, because it frees its argument, and a text made by the test is not one that the library can free.

Both raising calls go through a helper, RaisedScriptError, which catches Exception, checks that the class name is Tv8Exception and returns what(). If nothing is raised, it records a failure and returns an empty text. Catching the general class matters here: if the wrong kind of Exception came out, the test would still go on to Init, and the borrowed text would not reach the destructor.

For the capturing call the test plays the library. It reads _on_error and _call_data from the raw record after InitCapturing and invokes the callback twice, first with "first" from a.js and then with "later" from b.js. The report must still read "first" and "a.js". The first raw record lives in an inner scope and is gone by the time the report is read, so a report that only borrowed its texts would be caught as well, and OwnsData() states the same directly.

The header says that a capturing call marks the reported record unhandled so that the context's own error callback still sees it. As TRawError starts with the handled flag at 1, reading 0 after the callback shows a real change and not a zero that was there from the start. I check the flag only on the first raw record. Whether the stored report carries the flag from before or after the reset is not stated, so I leave that open.

In the Tv8ErrorData tests, a new record and a cleared one deserve fuller checks. A new record should have kind 0, no handled flag, no frames and empty texts, and reading a null text must give an empty string. After copy.Clear() the present check is only that the record is empty, which depends on the message alone. A Clear that left the url or the handled flag behind would pass, so I check kind, url, line, handled and ownership there too.

Emptiness gets its own case: a record of kind 2 with an empty message and the url app.js counts as empty, yet its kind and url can still be read. A companion assertion gives a record of kind 0 a message and expects it not to be empty. Together they pin the header's rule that the message decides, so nobody makes IsEmpty depend on the kind by accident.

The last case takes over an error and then fills the same record from a stack frame. The error's message and its source line "throw x" must be gone, with the url now "frame.js" and the ownership flag false. The frame has no source line, so a leftover would show. Changing the first letter of the frame's string to a capital then makes the record read "Frame.js", which proves the borrowing, while a takeover made beforehand still reads "frame.js". The neighbouring frame test also gains checks of the column, 2, and the source line, "f()", which it sets but does not read back.

@@ -4,10 +4,13 @@
  * through VELMORAN_V8_RECORD_SET, pass them to Tv8ErrorData, and read the result back through its
  * accessors. Ownership runs through the Tv8ErrorData tests: a takeover makes its own texts, while
  * a record filled from a stack frame only borrows them, and Clear has to respect the difference.
+ * The TCallContext tests play the library's part as well: they leave an error text in the call's
+ * raw record, or report errors through the callback that a capturing call puts there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "client/binding/engine/call_context.h"
@@ -23,38 +26,76 @@
 // Takeover is the way to duplicate one.
 static_assert(!std::is_copy_constructible_v<Tv8ErrorData>);
 
+namespace {
+
+// A raw error record of kind 2 with the handled flag set. The record borrows the 3 texts of this
+// struct, so it is good only while the struct lives.
+struct TRawError {
+  TRawError(const char16_t* message_text, const char16_t* url_text, const char16_t* line_text)
+      : message(message_text), url(url_text), line(line_text) {
+    std::memset(&raw, 0, sizeof raw);
+    VELMORAN_V8_RECORD_SET(&raw, _kind, int32_t{v8ekError});
+    VELMORAN_V8_RECORD_SET(&raw, _error, message.data());
+    VELMORAN_V8_RECORD_SET(&raw, _source_url, url.data());
+    VELMORAN_V8_RECORD_SET(&raw, _source_line, line.data());
+    VELMORAN_V8_RECORD_SET(&raw, _handled, uint8_t{1});
+  }
+  // A copied record would still point into the texts of the first struct.
+  TRawError(const TRawError&) = delete;
+  TRawError& operator=(const TRawError&) = delete;
+
+  std::u16string message, url, line;
+  TErrorData raw;
+};
+
+// The text of the script error that the call raises. Raising nothing is a failure.
+template <class TCall>
+std::string RaisedScriptError(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "Tv8Exception");
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return "";
+}
+
+}  // namespace
+
 TEST(Tv8ErrorDataTest, StartsEmptyWithUnknownPosition) {
   Tv8ErrorData data;
   EXPECT_TRUE(data.IsEmpty());
   EXPECT_EQ(data.Line(), -1);
   EXPECT_EQ(data.Column(), -1);
+  EXPECT_EQ(data.Kind(), 0);
+  EXPECT_FALSE(data.Handled());
+  EXPECT_EQ(data.FrameCount(), 0);
+  // The texts are null in the record and read as empty.
+  EXPECT_EQ(data.Message(), "");
+  EXPECT_EQ(data.SourceUrl(), "");
+  EXPECT_EQ(data.SourceLine(), "");
   EXPECT_FALSE(data.OwnsData());
 }
 
 TEST(Tv8ErrorDataTest, TakeoverCopiesTextsButNotFrames) {
-  std::u16string message = u"boom", url = u"app.js", line = u"throw x";
+  TRawError source(u"boom", u"app.js", u"throw x");
   Tv8StackFrameInfo frames[2];
   std::memset(frames, 0, sizeof frames);
-  TErrorData source;
-  std::memset(&source, 0, sizeof source);
-  VELMORAN_V8_RECORD_SET(&source, _kind, int32_t{2});
-  VELMORAN_V8_RECORD_SET(&source, _error, message.data());
-  VELMORAN_V8_RECORD_SET(&source, _source_url, url.data());
-  VELMORAN_V8_RECORD_SET(&source, _source_line, line.data());
-  VELMORAN_V8_RECORD_SET(&source, _line, int32_t{3});
-  VELMORAN_V8_RECORD_SET(&source, _column, int32_t{9});
-  VELMORAN_V8_RECORD_SET(&source, _call_stack, &frames[0]);
-  VELMORAN_V8_RECORD_SET(&source, _call_stack_size, int32_t{2});
-  VELMORAN_V8_RECORD_SET(&source, _handled, uint8_t{1});
+  VELMORAN_V8_RECORD_SET(&source.raw, _line, int32_t{3});
+  VELMORAN_V8_RECORD_SET(&source.raw, _column, int32_t{9});
+  VELMORAN_V8_RECORD_SET(&source.raw, _call_stack, &frames[0]);
+  VELMORAN_V8_RECORD_SET(&source.raw, _call_stack_size, int32_t{2});
 
   Tv8ErrorData copy;
-  copy.Takeover(&source);
+  copy.Takeover(&source.raw);
   // The texts survive their source.
-  message.assign(u"xxxx");
-  // Each replacement is as long as the text it replaces, 4 and 6 characters, so it is written over
-  // the same buffer. A takeover that had merely kept the pointers would now read "yyyyyy" as its
-  // url.
-  url.assign(u"yyyyyy");
+  source.message.assign(u"xxxx");
+  // Each replacement is as long as the text it replaces, 4, 6 and 7 characters, so it is written
+  // over the same buffer. A takeover that had merely kept the pointers would now read "yyyyyy" as
+  // its url.
+  source.url.assign(u"yyyyyy");
+  source.line.assign(u"zzzzzzz");
   EXPECT_EQ(copy.Message(), "boom");
   EXPECT_EQ(copy.SourceUrl(), "app.js");
   EXPECT_EQ(copy.SourceLine(), "throw x");
@@ -73,10 +114,31 @@
   copy.Clear();
   EXPECT_EQ(second.Message(), "boom");
   EXPECT_TRUE(copy.IsEmpty());
+  // IsEmpty looks at the message alone; the rest of the owned error has to go as well.
+  EXPECT_EQ(copy.Kind(), 0);
+  EXPECT_EQ(copy.SourceUrl(), "");
+  EXPECT_EQ(copy.Line(), -1);
+  EXPECT_FALSE(copy.Handled());
+  EXPECT_FALSE(copy.OwnsData());
 
   // A null source empties the target instead of leaving the old error in it.
   second.Takeover(nullptr);
   EXPECT_TRUE(second.IsEmpty());
+}
+
+// The message decides whether a record is empty; the kind and the url do not count.
+TEST(Tv8ErrorDataTest, TheMessageDecidesEmptiness) {
+  TRawError source(u"", u"app.js", u"throw x");
+  Tv8ErrorData data;
+  data.Takeover(&source.raw);
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_EQ(data.Kind(), 2);
+  EXPECT_EQ(data.SourceUrl(), "app.js");
+
+  TRawError note(u"note", u"", u"");
+  VELMORAN_V8_RECORD_SET(&note.raw, _kind, int32_t{v8ekInformation});
+  data.Takeover(&note.raw);
+  EXPECT_FALSE(data.IsEmpty());
 }
 
 // The action handler travels with the boundary record: a receiver of the record reaches it,
@@ -124,7 +186,9 @@
   // and kind 0, is not an error.
   EXPECT_TRUE(data.IsEmpty());
   EXPECT_EQ(data.SourceUrl(), "frame.js");
+  EXPECT_EQ(data.SourceLine(), "f()");
   EXPECT_EQ(data.Line(), 4);
+  EXPECT_EQ(data.Column(), 2);
   EXPECT_FALSE(data.OwnsData());
   // Clear may only forget the borrowed pointers here; releasing them would free memory that
   // belongs to the two strings.
@@ -132,6 +196,29 @@
   EXPECT_EQ(url, u"frame.js");
   EXPECT_EQ(line, u"f()");
   EXPECT_EQ(data.Line(), -1);
+}
+
+TEST(Tv8ErrorDataTest, AFrameReplacesAnOwnedError) {
+  TRawError source(u"boom", u"app.js", u"throw x");
+  Tv8ErrorData data;
+  data.Takeover(&source.raw);
+  std::u16string url = u"frame.js";
+  // The frame has no source line, so one left over from the error would show.
+  Tv8StackFrameInfo frame;
+  std::memset(&frame, 0, sizeof frame);
+  VELMORAN_V8_RECORD_SET(&frame, _source_url, url.data());
+  data.FromFrame(frame);
+  EXPECT_EQ(data.Message(), "");
+  EXPECT_EQ(data.SourceLine(), "");
+  EXPECT_EQ(data.SourceUrl(), "frame.js");
+  EXPECT_FALSE(data.OwnsData());
+
+  // The record follows a change of the frame's text, while a takeover of it has a text of its own.
+  Tv8ErrorData copy;
+  copy.Takeover(data);
+  url[0] = u'F';
+  EXPECT_EQ(data.SourceUrl(), "Frame.js");
+  EXPECT_EQ(copy.SourceUrl(), "frame.js");
 }
 
 TEST(TCallContextTest, ErrorChecksAfterSuccessAndFailure) {
@@ -152,6 +239,23 @@
   }
 }
 
+TEST(TCallContextTest, AnErrorTextIsRaisedAsItStandsAndStays) {
+  // The percent sign would not pass if the text were taken for a format.
+  std::u16string text = u"boom at 50%";
+  velmoran::TCallContext call;
+  VELMORAN_V8_RECORD_SET(call.Raw(), _error, text.data());
+  EXPECT_TRUE(call.HasError());
+  EXPECT_EQ(RaisedScriptError([&] { call.CheckError(); }), "boom at 50%");
+  // A recorded text comes before the general "Script call failed".
+  EXPECT_EQ(RaisedScriptError([&] { call.Check(0); }), "boom at 50%");
+  EXPECT_EQ(call.ErrorText(), text.data());
+  // Init drops the text without freeing it. Left in the record, it would be freed by the
+  // destructor although it belongs to the string.
+  call.Init(nullptr, nullptr, false, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(call.HasError());
+  EXPECT_EQ(text, u"boom at 50%");
+}
+
 TEST(TCallContextTest, InitFillsTheBoundaryRecord) {
   velmoran::TCallContext call;
   int data = 0;
@@ -163,6 +267,27 @@
   EXPECT_EQ(VELMORAN_V8_RECORD_GET(call.Raw(), _async), 1);
   EXPECT_EQ(VELMORAN_V8_RECORD_GET(call.Raw(), _call_data), &data);
   EXPECT_FALSE(call.HasError());
+}
+
+TEST(TCallContextTest, ACapturingCallKeepsTheFirstReport) {
+  velmoran::TCallContext call;
+  call.InitCapturing(reinterpret_cast<V8Isolate>(0x10), reinterpret_cast<V8Context>(0x20));
+  EXPECT_TRUE(call.Report().IsEmpty());
+  const ErrorCallback on_error = VELMORAN_V8_RECORD_GET(call.Raw(), _on_error);
+  void* const call_data = VELMORAN_V8_RECORD_GET(call.Raw(), _call_data);
+  ASSERT_TRUE(on_error != nullptr);
+  {
+    TRawError first(u"first", u"a.js", u"throw 1");
+    on_error(&first.raw, call_data);
+    // Unhandled again, so that the context's own error callback still sees the error.
+    EXPECT_EQ(VELMORAN_V8_RECORD_GET(&first.raw, _handled), 0);
+  }
+  TRawError later(u"later", u"b.js", u"throw 2");
+  on_error(&later.raw, call_data);
+  // The first record and its texts are gone by now; the report has its own.
+  EXPECT_EQ(call.Report().Message(), "first");
+  EXPECT_EQ(call.Report().SourceUrl(), "a.js");
+  EXPECT_TRUE(call.Report().OwnsData());
 }
 
 TEST(TCallContextTest, NoReturnedTextRaisesNothing) {
